The CFF number tests probe refused Type 2 operands only with values far beyond what 16.16 can hold, and only on an empty vector. A writer that wrongly accepted 32768 or 65536, or damaged operands already written, would still pass. We want the edges of the 16.16 range pinned on both sides, and whole Type 2 operands checked where their integer encoding changes length, because a wrong operand corrupts a glyph silently.

AppendType2Number promises that integers from -32768 to 32767 use the charstring integer forms, that other values go out as 16.16, and that a value a charstring cannot carry returns false with nothing appended. The refusal checks here use 32768.0 * 65536.0, which is 2147483648, and 1e300. Both are enormous compared with the real limit. The 16.16 form stores the value times 65536 in a signed 32-bit word, so the first whole value that fails on the positive side is 32768, not 2147483648. A range test that forgot the scaling could refuse both present inputs and still let 32768 through.

The most telling input is 65536.0. Scaled, it is 4294967296, whose low 32 bits are all zero, so a writer that merely truncated would emit FF 00 00 00 00 and the glyph would read a zero. Under the present lines nothing in the refusal checks touches that value. Under the new ones the call has to return false. I take 32768.0, 32768.5 and 65536.0 on the positive side, and -32768.5, -32769.0 and -65536.0 on the negative side, since the two ends are separate comparisons and can go wrong independently.

The existing b.empty() check also proves less than the contract says. In a charstring, operands are appended after earlier bytes, so a refusal that cleared the vector would look correct on an empty one while losing real data. Each new refusal therefore starts from a vector holding the number 3, which is the single byte 8E, and expects exactly that byte afterwards. A fresh vector per value, with the value in the failure message, keeps one bad case from hiding the next.

Refusals alone could be satisfied by a writer that is too strict, so I pin the last accepted fractions as well. 32768 minus 1/65536 scales to 2147483647 and must give FF 7F FF FF FF; -32768 plus 1/65536 scales to -2147483647 and must give FF 80 00 00 01. Both are exact in a double, so no rounding rule is involved. I leave out values between the last step and 32768, and NaN, because the contract does not spell out how those are treated.

The decoded type2 list has whole values such as 1000.0 and 32767.0, but none where the encoding changes length. I add 107, 108, 1131 and 1132 with both signs, plus the two end fractions. The smallest step stays last, because the comment above the array says so, and every added value is still a multiple of 1/65536, so the exact comparison remains valid. I also fix the bytes of 1132 and -1132, 1C 04 6C and 1C FB 94, because a round trip alone would accept a whole value written as 16.16. These expectations follow from the documented contract, so the writer itself should need no change.

@@ -63,6 +63,21 @@
   EXPECT_FALSE(AppendType2Number(&b, 1e300));
   // Both refusals must leave the vector as it was, with no prefix byte already appended.
   EXPECT_TRUE(b.empty());
+  // The first whole values past the two-byte form take 0x1C with two bytes, not the 16.16 form.
+  EXPECT_EQ(Type2(1132.0), (B{0x1C, 0x04, 0x6C}));
+  EXPECT_EQ(Type2(-1132.0), (B{0x1C, 0xFB, 0x94}));
+  // The last fractions 16.16 can hold, one step of 1/65536 inside 32768 and -32768.
+  EXPECT_EQ(Type2(32768.0 - 1.0 / 65536.0), (B{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Type2(-32768.0 + 1.0 / 65536.0), (B{0xFF, 0x80, 0x00, 0x00, 0x01}));
+  // Just outside that range the value is refused. 65536 is the treacherous one: its scaled value has
+  // 32 zero bits at the end, so cut to four bytes it would read as 0. The operand written before
+  // (3 + 139 = 0x8E) must survive each refusal.
+  const double outside[] = {32768.0, 32768.5, 65536.0, -32768.5, -32769.0, -65536.0};
+  for (double v : outside) {
+    std::vector<uint8_t> kept = Type2(3.0);
+    EXPECT_FALSE(AppendType2Number(&kept, v)) << v;
+    EXPECT_EQ(kept, (B{0x8E})) << v;
+  }
   // Reals never follow the locale's decimal comma.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because the next setlocale call may overwrite the text behind the returned pointer.
@@ -82,7 +97,12 @@
                           2147483647, -2147483647 - 1};
   // Each value is a multiple of 1/65536, the last being exactly that step, so 16.16 can hold them
   // without rounding and the comparison below allows no tolerance.
-  const double type2[] = {0.25, -0.5, 100.125, -32768.0, 32767.0, 1000.0, -1234.5, 0.0000152587890625};
+  // The second row has the whole values on both sides of each change of length, the third the
+  // fractions nearest to the ends of the 16.16 range.
+  const double type2[] = {0.25, -0.5, 100.125, -32768.0, 32767.0, 1000.0, -1234.5,
+                          107.0, -107.0, 108.0, -108.0, 1131.0, -1131.0, 1132.0, -1132.0,
+                          32768.0 - 1.0 / 65536.0, -32768.0 + 1.0 / 65536.0,
+                          0.0000152587890625};
   std::ostringstream hex;
   auto put = [&hex](const char* kind, const std::vector<uint8_t>& bytes) {
     hex << kind << ' ';
